The Mach-O reader accepts bind opcodes whose target cannot exist. A library ordinal may exceed the number of libraries that the file loads, and a huge unsigned ordinal silently turns into one of the special negative ones. The special-ordinal opcode yields values down to -15, although only 0, -1, -2 and -3 have a meaning, and a pointer can be bound with no symbol name at all. Such files should be refused with a message that says which opcode is wrong, so that code using the fixups can trust their targets. Well-formed binds must read exactly as before.

The fixups that the reader returns come with a promise in the header. A bind stores the address of `symbol` from library `ordinal`, which is 1-based or one of the special ordinals 0, -1, -2 and -3. The place of a bind is held to that promise, because `run()` checks it before it keeps anything. The target is not: `read_binds()` copies the ordinal and the symbol into `f.next` as the stream gives them, and nothing in those cases compares them with anything.

There are three ways for a bad ordinal to get through. The first is the plain one. With two libraries loaded, the opcode byte 0x13 sets ordinal 3, and every pointer bound after it claims to come from a third library that the file never names. The present case is only `f.next.ordinal = imm`, so the fixup is kept with ordinal 3 and the mistake surfaces later, if at all.

The second way is worse, because it yields a value that looks valid. The ULEB form assigns an unsigned 64-bit number to the signed `ordinal` field. An operand of 2^64 - 1 therefore becomes -1, which is exactly what the special opcode 0x3F gives. From the stored fixup the two cannot be told apart, so a nonsensical library number is read as a legitimate special lookup.

The third way is the special opcode itself. It restores the sign of a four-bit immediate by setting the upper four bits, which is right for 0xF, 0xE and 0xD. The same expression also accepts 1 to 0xC, so the byte 0x34 turns into 0xF4 and is stored as -12. The header gives no meaning to -12, so code that handles the four documented values has no correct branch for it.

The symbol has a similar gap. A stream can select a segment and reach DO_BIND without any symbol opcode before it, or with one whose string is empty. Today that gives a bind fixup with an empty `symbol`. There is nothing to look up under that name, so I treat it as the same kind of defect: the bind has a place but no target.

For the ordinals, I check at the opcode that sets them. The segment index is handled the other way, since it is checked when a run is made, and I considered following that pattern. It does not work for the ULEB form, because after the conversion the field no longer shows whether -1 came from a special opcode or from 2^64 - 1. Comparing the unsigned value with `m.dylibs.size()` before converting it settles both problems with one test. The price is that a bad ordinal is refused even if no pointer uses it, which I accept: the type immediate is already refused where it is set.

The same helper serves the immediate and the ULEB form, and it takes the opcode's name so that the message says which one is at fault. In the example with two libraries, 0x13 now gives a refusal of ordinal 0x3 as past the libraries the file loads (2), and the huge ULEB operand is refused with its full value, 0xffffffffffffffff. Ordinal 2 in the same file is still stored as 2.

Ordinal 0 stays valid in both forms, since it means the program itself, and a stream that never sets an ordinal keeps the field's default of 0. I do not want to demand an explicit opcode there, because 0 is a documented value and such a stream is not ambiguous. The special opcode keeps its sign restoration for 0xD to 0xF and its plain 0, so 0x3E is still -2, while 0x34 is refused for its immediate 0x4.

The symbol, unlike the ordinal, is best checked when a pointer is actually bound, because only then is its absence an error. I put that into a `bind()` beside `run()` and call it from all four DO_BIND cases. It receives the position of the opcode, which `read_binds()` already notes in `at` for its own refusals, so the message leads to the place in the file. Rebases have no symbol and keep calling `run()` directly.

Within `bind()` the order matters a little. `run()` goes first, so a bind whose segment, offset or skip is already refused today keeps today's message even when it also lacks a symbol. By the time the symbol is tested the run is already in the list, but `refuse()` throws and the `MachO` never reaches the caller, so this does no harm. A count of 0 binds nothing, and `run()` returns at once for it, so `bind()` does not ask for a symbol there either.

The check needs the list of libraries to be complete before any bind stream is read. The comment at the top of `macho()` says that the fixup opcodes come last, after the load commands, so the libraries are as ready as the segments are. That comment and the one on `Fixups` mention only the segments, however, so I extend both, as the order now matters for a second reason. The loader under the tests probably has its own handling of ordinals, and it is worth checking that no test there expects its message for a file that the reader now refuses first.

Tests should pin down the boundaries. An ordinal equal to the number of libraries must pass and one more must be refused, in both the immediate and the ULEB form, and an operand of 2^64 - 1 must be refused and not come out as -1. For the special opcode, 0xD must give -3 and 0xC must be refused. A DO_BIND without a symbol must be refused, while the same opcode after a named symbol gives the fixup it gives today, and a bind with count 0 and no symbol still passes.

@@ -181,11 +181,13 @@
 	}
 };
 
-// The fixups of one stream as they are made: where the next one goes, and
-// each run of them checked against its segment before it is kept.
+// The fixups of one stream as they are made: where the next one goes and
+// what it is bound to, each run of them checked against its segment before
+// it is kept, and each bind held to a library and a symbol that can be.
 struct Fixups {
-	// These refer to the MachO being filled, and out is its own fixups list. The segments must be
-	// complete before a stream is read, since runs are checked against them.
+	// These refer to the MachO being filled, and out is its own fixups list. The segments and the
+	// dylibs must be complete before a stream is read, since runs are checked against the former
+	// and library ordinals against the latter.
 	const MachO &m;
 	Stream &op;
 	std::vector<Fixup> &out;
@@ -257,6 +259,43 @@
 		// to 64, where a fourth would begin.
 		next.offset += skip;
 	}
+	// A library by its ordinal: 1 is the first one the file loads, 0 the
+	// program itself.
+	void
+	set_library(const char *opcode, std::uint64_t ordinal)
+	{
+		// Compared while still unsigned: in the signed field 2^64 - 1 would be -1 and pass for a
+		// special ordinal. For that reason the check is made here and not, as for the segment,
+		// when a run is made.
+		if (ordinal > m.dylibs.size())
+			refuse(op.part, std::string(opcode) + " ordinal", ordinal, "past the "
+			    "libraries the file loads (" + std::to_string(m.dylibs.size()) + ")");
+		next.ordinal = static_cast<std::int64_t>(ordinal);
+	}
+	// One of the special ordinals 0, -1, -2 and -3, from its four bits.
+	void
+	set_special(unsigned imm)
+	{
+		if (imm != 0 && imm < 0xD)
+			refuse(op.part, "BIND_OPCODE_SET_DYLIB_SPECIAL_IMM ordinal", imm,
+			    "not 0, 0xf (-1), 0xe (-2) or 0xd (-3)");
+		// The special ordinals are small negative numbers cut to four bits. Setting the upper
+		// four restores the sign: 0xE becomes 0xFE, which is -2, while 0 stays 0.
+		next.ordinal = imm == 0 ? 0 : static_cast<std::int8_t>(0xF0 | imm);
+	}
+	// A run of binds, made by the opcode at `place` in the file; like any
+	// run, but it needs a symbol to bind to.
+	void
+	bind(std::uint64_t place, std::uint64_t count, std::uint64_t skip)
+	{
+		// The run's own checks come first, so a bad place is reported before a missing symbol.
+		// The run is in the list by then, but a refusal discards the whole MachO.
+		run(count, skip);
+		// Empty if no opcode has named a symbol yet, or if the name given was empty.
+		if (count != 0 && next.symbol.empty())
+			refuse(op.part, "opcode at", place, "binds a pointer without naming "
+			    "a symbol");
+	}
 };
 
 // Rebases and binds as <mach-o/loader.h> defines their opcodes and as
@@ -314,13 +353,13 @@
 		// In the lazy stream DONE resets nothing: segment, ordinal and symbol carry over until the
 		// next entry sets its own.
 		case 0x00: if (!lazy) return; break;		// DONE
-		case 0x10: f.next.ordinal = imm; break;		// SET_DYLIB_ORDINAL_IMM
-		case 0x20: f.next.ordinal = op.uleb(); break;	// SET_DYLIB_ORDINAL_ULEB
-		case 0x30:					// SET_DYLIB_SPECIAL_IMM
-			// The special ordinals are small negative numbers cut to four bits. Setting the upper
-			// four restores the sign: 0xE becomes 0xFE, which is -2, while 0 stays 0.
-			f.next.ordinal = imm == 0 ? 0 : static_cast<std::int8_t>(0xF0 | imm);
-			break;
+		case 0x10:					// SET_DYLIB_ORDINAL_IMM
+			f.set_library("BIND_OPCODE_SET_DYLIB_ORDINAL_IMM", imm);
+			break;
+		case 0x20:					// SET_DYLIB_ORDINAL_ULEB
+			f.set_library("BIND_OPCODE_SET_DYLIB_ORDINAL_ULEB", op.uleb());
+			break;
+		case 0x30: f.set_special(imm); break;		// SET_DYLIB_SPECIAL_IMM
 		// The low four bits of this opcode are the symbol's flags, which are dropped.
 		case 0x40: f.next.symbol = op.cstring(); break;
 		case 0x50:					// SET_TYPE_IMM
@@ -333,15 +372,15 @@
 		case 0x80: f.next.offset += op.uleb(); break;	// modulo 2^64, as dyld adds
 		// The symbol, ordinal and addend stay set after a bind, so one symbol can be bound at
 		// several places without being named again.
-		case 0x90: f.run(1, 0); break;			// DO_BIND
-		case 0xA0: f.run(1, op.uleb()); break;		// DO_BIND_ADD_ADDR_ULEB
+		case 0x90: f.bind(at, 1, 0); break;		// DO_BIND
+		case 0xA0: f.bind(at, 1, op.uleb()); break;	// DO_BIND_ADD_ADDR_ULEB
 		// With an immediate of 2 the next place lies 8 + 16 = 24 bytes on.
-		case 0xB0: f.run(1, imm * 8); break;		// DO_BIND_ADD_ADDR_IMM_SCALED
+		case 0xB0: f.bind(at, 1, imm * 8); break;	// DO_BIND_ADD_ADDR_IMM_SCALED
 		case 0xC0: {			// DO_BIND_ULEB_TIMES_SKIPPING_ULEB
 			// Count first, then skip, kept in order by the separate statement as in
 			// read_rebases().
 			std::uint64_t n = op.uleb();
-			f.run(n, op.uleb());
+			f.bind(at, n, op.uleb());
 			break;
 		}
 		default:
@@ -384,7 +423,8 @@
 {
 	// Works in three passes whose order matters: the load commands give the segments, sections and
 	// table positions; the symbols are read through those positions; the fixup opcodes come last,
-	// checked against the complete segment table.
+	// checked against the complete segment table and, for the binds' ordinals, the complete list of
+	// dylibs.
 	MachO m;
 	m.cputype = cputype_of(arch);
 	find_slice(b, m.cputype, m.image.offset, m.image.size);
